The data page describes the same control in several places. A toolbar button's icon, tip, enabled rule and folder text sit in separate functions, joined only by its command id, and the button count is a literal beside them. The two log check boxes are likewise paired with their settings once for loading and again for saving. Adding or changing a button or switch means finding every spot, and a missed one fails silently. Please have the page state these facts once per control and work from that. What the user sees, and what is saved, must stay as it is.

The data page has two toolbars and two log check boxes, and the knowledge about each of them is spread out. For the default-folder button, page creation adds the icon with `kCmdDataDefaultFolder` and sets its tip in a separate call further down. `ShowFolderState` then enables it from `IsDefaultButtonEnabled`, and `OnCommand` has a case that passes `DefaultFolderText` to `setFolder`. The remembered-folder button repeats that pattern with its own names.

The command id is what joins these spots, and the compiler checks none of the pairings. If somebody adds a button and forgets its tip, the page still builds and the button has no tip. If the enabling call is forgotten, the button never follows the folder text. If the case is forgotten, the click reaches `default` and returns. Each mistake is quiet, so I want it to be hard to make in the first place.

The literal counts belong to the same problem. `CreateToolBar` is given 1 for the log bar and 3 for the folder bar, and those numbers have to match the `AddButton` calls that follow. A fourth folder button would need the 3 changed as well, and otherwise the bar is created with room for too few buttons. The count should come from the list of buttons itself.

The check boxes are a smaller case of the same thing. Loading writes `m_bMailLogging` into the control with id `kIdcDataMailLogging`, saving reads it back, and the spam switch does likewise. A new switch that is added on the loading side alone would show its stored value, accept the user's click and then drop that click on OK. That is the worst of these slips, because the page looks right until it is opened again.

So I describe each button in one row and each check box in one row, and let the functions walk the rows. A button row holds the icon, the command and the tip, plus two optional entries: the model's question that decides whether the button is enabled, and the model's function that gives the text for the folder edit. A check row holds the control id and the model value that belongs to it.

The rows can be compile-time constants if they hold pointers to members instead of values. `DataPageTexts()` is an ordinary function, so its strings cannot go into a `constexpr` table, but a pointer to `CDataPageTexts::defaultFolderTip` can. The same holds for the model: `&CPropPageDataModel::IsDefaultButtonEnabled` and `&CPropPageDataModel::m_bMailLogging` are constants, and they are applied to `m_model` when the page needs them. All of these members are public in the model's header, so no other file has to change.

I considered `std::function` or lambdas in the rows, which would also let a row carry the choose and open commands. I decide against it. The choose command runs a dialog and moves the focus, while the log commands take a box callback and write their own failure lines. Forcing those into one signature would hide real differences. They stay as cases in the switch, and the table covers the buttons whose click does nothing but put a text into the folder edit.

Both toolbars are made by the same steps, so one helper, `MakeBar`, can do them. It creates the bar with the size of its row list, adds each button with its icon and tip, and puts the bar into the form under the given name. If `CreateToolBar` fails it returns early, which matches the present `if` around each block. The icon is still asked for after the bar exists, and that matters because `IconOf` reads the bar's icon size.

One ordering detail does change. Today the folder bar gets all three buttons first and all three tips afterwards, while the helper sets each tip directly after adding its button. The toolbar's button table keeps a tip with each button entry, and `SetButtonTip` names the button by its command, so the finished bar should be the same. The buttons themselves keep their order from left to right: choose, default, remembered.

In `OnCommand` the lookup goes under `default`, so the explicit cases keep precedence. Take `kCmdDataDefaultFolder`, which is 636. Today the switch matches its case and calls `setFolder(m_model.DefaultFolderText())`. With the table, 636 matches no case, the loop skips the choose row because its `folderText` is null, finds the default row and calls `setFolder` with the result of the same `DefaultFolderText`. An id such as 9999 matches no case today and returns. Under the table it matches no row either, and it still returns without doing anything.

`ShowFolderState` works the same way. Suppose the model says the default button is off and the remembered button is on. Today the two `EnableButton` calls pass false for `kCmdDataDefaultFolder` and true for `kCmdDataRememberedFolder`. The loop skips the choose row, whose `isEnabled` is null, and then makes those same two calls in the same order. The choose button is left alone, as it is now.

For the check boxes, assume the stored settings have mail logging on and spam logging off. After `Load`, the present code sets the first box to true and the second to false, and the loop over the two rows does the same. If the user then clears the first box, saving puts false into `m_bMailLogging` and leaves `m_bSpamLogging` false, exactly as before. When a box is missing from the form, `GetCheck` gives null and the value that `Load` put in the model remains, so the null check has to stay inside both loops.

There is one small type matter. The toolbar functions take the command as `UINT`, while `OnCommand` receives an `int`. I store it as `UINT` in the row and cast it for the comparison, which avoids a signed and unsigned comparison. The ids are positive constants, so they can initialise the `UINT` members without a narrowing error.

Tests already build this page with their own file system and process runner, and they should pass unchanged because no result is meant to differ. Worth pinning down are the folder bar's three commands in order with non-empty tips, the enabled state of 636 and 637 after the folder text changes, and the edit's text after each of those commands. A round trip of the two switches with different values would catch a row that points to the wrong model member, which is a mistake the table still allows.

@@ -57,6 +57,53 @@
   return GetIconBitmap(id, px);
 }
 
+// One button of the page's toolbars with all that the page has to know about it. The tip is named
+// by its member, because the texts come from a function and cannot stand in a constant.
+struct CDataBarButton {
+  UINT icon;
+  UINT command;
+  const wchar_t* CDataPageTexts::*tip;
+  // Asked whenever the folder's state is shown; null for a button that is always on.
+  bool (CPropPageDataModel::*isEnabled)() const = nullptr;
+  // The text a click puts into the folder edit; null for a button whose click does something else,
+  // which then has its own case in OnCommand.
+  CString (CPropPageDataModel::*folderText)() const = nullptr;
+};
+
+// The bars' buttons, from left to right.
+constexpr CDataBarButton kLogBarButtons[] = {
+    {kIconFileManager, kCmdDataOpenFolder, &CDataPageTexts::openFolderTip},
+};
+constexpr CDataBarButton kFolderBarButtons[] = {
+    {kIconBrowse, kCmdDataChooseFolder, &CDataPageTexts::chooseFolderTip},
+    {kIconDefaultValue, kCmdDataDefaultFolder, &CDataPageTexts::defaultFolderTip,
+     &CPropPageDataModel::IsDefaultButtonEnabled, &CPropPageDataModel::DefaultFolderText},
+    {kIconRememberedValue, kCmdDataRememberedFolder, &CDataPageTexts::rememberedFolderTip,
+     &CPropPageDataModel::IsRememberedButtonEnabled, &CPropPageDataModel::RememberedFolderText},
+};
+
+// A check box and the value in the model's copy that it shows and sets. Init and Save both go
+// through this list, so a switch that is shown is also saved.
+struct CDataCheck {
+  int id;
+  bool CPropPageDataModel::*value;
+};
+constexpr CDataCheck kDataChecks[] = {
+    {kIdcDataMailLogging, &CPropPageDataModel::m_bMailLogging},
+    {kIdcDataSpamLogging, &CPropPageDataModel::m_bSpamLogging},
+};
+
+// Makes the bar with its buttons and puts it in the form's place of that name. A bar that cannot
+// be made leaves the place empty.
+void MakeBar(CExToolBarCtrl& bar, std::span<const CDataBarButton> buttons, const char* place, wxWindow* page) {
+  if (!bar.CreateToolBar(static_cast<int>(buttons.size()), page, kTbStyleFlat, 0, false)) return;
+  for (const CDataBarButton& button : buttons) {
+    bar.AddButton(IconOf(button.icon, bar), button.command);
+    bar.SetButtonTip(button.command, DataPageTexts().*button.tip);
+  }
+  PutToolBarInForm(bar, place, page);
+}
+
 
 UINT BoxIcon(const CDataPageBox& box) {
   return box.kind == CDataPageBox::Kind::Warning ? MB_ICONWARNING : MB_ICONINFORMATION;
@@ -89,20 +136,8 @@
   // Null if the control is missing or is not a text control.
   m_pFolder = dynamic_cast<wxTextCtrl*>(FindWindow(kIdcDataFolder));
 
-  if (m_logBar.CreateToolBar(1, this, kTbStyleFlat, 0, false)) {
-    m_logBar.AddButton(IconOf(kIconFileManager, m_logBar), kCmdDataOpenFolder);
-    m_logBar.SetButtonTip(kCmdDataOpenFolder, DataPageTexts().openFolderTip);
-    PutToolBarInForm(m_logBar, "IDC_LOG_FOLDER_BAR", this);
-  }
-  if (m_folderBar.CreateToolBar(3, this, kTbStyleFlat, 0, false)) {
-    m_folderBar.AddButton(IconOf(kIconBrowse, m_folderBar), kCmdDataChooseFolder);
-    m_folderBar.AddButton(IconOf(kIconDefaultValue, m_folderBar), kCmdDataDefaultFolder);
-    m_folderBar.AddButton(IconOf(kIconRememberedValue, m_folderBar), kCmdDataRememberedFolder);
-    m_folderBar.SetButtonTip(kCmdDataChooseFolder, DataPageTexts().chooseFolderTip);
-    m_folderBar.SetButtonTip(kCmdDataDefaultFolder, DataPageTexts().defaultFolderTip);
-    m_folderBar.SetButtonTip(kCmdDataRememberedFolder, DataPageTexts().rememberedFolderTip);
-    PutToolBarInForm(m_folderBar, "IDC_DATA_DIR_BAR", this);
-  }
+  MakeBar(m_logBar, kLogBarButtons, "IDC_LOG_FOLDER_BAR", this);
+  MakeBar(m_folderBar, kFolderBarButtons, "IDC_DATA_DIR_BAR", this);
   // The spin edits and toolbars came in after the form was loaded, so the sizes are worked out
   // again.
   Layout();
@@ -134,8 +169,8 @@
   // Everything below reads the model, so it is loaded first. The user then edits this copy, and
   // the page hands it back to the settings in Save.
   m_model.Load(m_context.Settings().data);
-  if (wxCheckBox* c = GetCheck(kIdcDataMailLogging)) c->SetValue(m_model.m_bMailLogging);
-  if (wxCheckBox* c = GetCheck(kIdcDataSpamLogging)) c->SetValue(m_model.m_bSpamLogging);
+  for (const CDataCheck& check : kDataChecks)
+    if (wxCheckBox* c = GetCheck(check.id)) c->SetValue(m_model.*check.value);
   if (m_pKeepTime) {
     m_pKeepTime->CreateSpin(DataKeepTimeValues(), kDataKeepTimeLimit, static_cast<int>(DurationMode::kDaysMonthsYears));
     m_pKeepTime->SetValue(m_model.m_nKeepTime);
@@ -163,8 +198,8 @@
 }
 
 void CPropPageData::ShowFolderState() {
-  m_folderBar.EnableButton(kCmdDataDefaultFolder, m_model.IsDefaultButtonEnabled());
-  m_folderBar.EnableButton(kCmdDataRememberedFolder, m_model.IsRememberedButtonEnabled());
+  for (const CDataBarButton& button : kFolderBarButtons)
+    if (button.isEnabled) m_folderBar.EnableButton(button.command, (m_model.*button.isEnabled)());
   if (!m_pFolder) return;
   if (m_model.IsFolderTextGrey()) {
     const DWORD c = kDataDefaultFolderTextColor;
@@ -197,12 +232,6 @@
       if (m_pFolder) m_pFolder->SetFocus();
       return;
     }
-    case kCmdDataDefaultFolder:
-      setFolder(m_model.DefaultFolderText());
-      return;
-    case kCmdDataRememberedFolder:
-      setFolder(m_model.RememberedFolderText());
-      return;
     case kCmdDataOpenFolder:
       if (!m_model.OpenDataFolder()) SysAndUserLog("CPropPageData - the data folder could not be opened");
       return;
@@ -213,6 +242,12 @@
       if (!m_model.ShowSpamLog(LogBox())) SysAndUserLog("CPropPageData - the spam log could not be opened");
       return;
     default:
+      // What is left is a button that only sets the folder's text, or an id the page does not know.
+      for (const CDataBarButton& button : kFolderBarButtons) {
+        if (!button.folderText || static_cast<int>(button.command) != command) continue;
+        setFolder((m_model.*button.folderText)());
+        return;
+      }
       return;
   }
 }
@@ -231,8 +266,8 @@
   // back as it was.
   if (m_pKeepTime) m_model.m_nKeepTime = m_pKeepTime->GetValue();
   if (m_pKeepCount) m_model.m_nKeepCount = m_pKeepCount->GetValue();
-  if (wxCheckBox* c = GetCheck(kIdcDataMailLogging)) m_model.m_bMailLogging = c->GetValue();
-  if (wxCheckBox* c = GetCheck(kIdcDataSpamLogging)) m_model.m_bSpamLogging = c->GetValue();
+  for (const CDataCheck& check : kDataChecks)
+    if (wxCheckBox* c = GetCheck(check.id)) m_model.*check.value = c->GetValue();
   if (m_pFolder) m_model.OnFolderTextChanged(FromWx(m_pFolder->GetValue()));
   // The boxes belong to the whole sheet where there is one, so that it, and not just this page,
   // waits for the answer.
